A control anchored to both sides of its parent loses its size when the parent gets too small for it. Once the width or height has been stopped at zero, or at the control's minimum or maximum size, growing the parent back leaves the control larger or smaller than it was, so it overlaps its neighbours or falls short of the edge. A parent that returns to an earlier size should give its anchored controls the bounds they had there. Bounds set by the program, changed anchors or a new parent must still count from that moment on.

The fault is in how eventFilter turns a resize of the parent into new bounds. It takes dw and dh, the differences between the new and the old size in this one QResizeEvent, and adds them to the control's present Left(), Top(), Width() and Height(). The present bounds are therefore the only memory of where the control belongs, and that memory is only as good as the last SetBounds.

SetBounds does not always apply what it is given. It takes a negative width or height as 0, and its own comment on the pending resize says that minimum and maximum sizes may limit the change. When that happens, the part of dw that was cut off is lost. The next resize adds its full difference to the limited value, and the error stays in the bounds for good.

Take a parent 200 wide and a control at left 10, 80 wide, with akLeft and akRight set. The distance to the right edge is 110. The parent shrinks to 100, so dw is -100, the width becomes -20 and SetBounds makes it 0. The parent grows back to 200, dw is 100 and the width becomes 100. The right edge now lies at 110 instead of 90, and the control is 20 pixels too wide although the parent is exactly as it was.

With a minimum width of 50 the result is worse. The same shrink stops at 50, the same growth gives 150, and the right edge lies at 160. A maximum size fails the other way: growth beyond it is cut off, and the later shrink takes away the full difference, which leaves the control too narrow.

The cure is to stop adding to a value that may have been limited. I want a record of the control's bounds together with the parent size for which they held, and I want each placement worked out from that pair. In the first example the record holds left 10, width 80 and parent width 200. At a parent width of 100 the growth is -100 and the width is limited to 0, but the record still says 80. Back at 200 the growth is 0 and the width is 80 again. With the minimum of 50 the sequence is 80, 50, 80.

As long as no limit applies, both ways give the same numbers, because the sum of successive differences equals the difference from the start. A control at left 50 that is anchored right only still moves to 110 when its parent grows from 200 to 260. This matters to me, since ordinary layouts should not shift by a pixel.

The harder question is when a record stops being valid. The program may set bounds at any time, and those must become the new starting point. CustomPanel does this when it places child panels with SetBounds against the edges of its area. So SetBounds drops the record on every call. eventFilter also goes through SetBounds, so it stores its record after that call and not before.

SetBounds is not the only way to move a QWidget, because setGeometry, move and resize are public. The record therefore also keeps placed, the bounds that the last resize of the parent should have led to, and it is used only while the control is still there. The same comparison covers a WMSize handler that changes the bounds while the control is being placed: the control is then not at placed, so the next resize starts from whatever the handler left.

Two more things end a record. SetAnchors may change the edges between two resizes, and applying the new edges to growth that happened under the old ones would make the control jump, so the record keeps its anchors and is compared against them. The parent may also have changed size without a usable event, since a first resize can carry an invalid old size. The record keeps parentSeen for that, and an oldSize() that differs from it starts a new record from the present bounds, which is the arithmetic of today.

For placed to be comparable it has to be the limited size, so the calculation applies maximumSize() and then minimumSize() itself. With minimum sizes of 0 or more, the second step also turns a negative width or height into 0. Anchoring thus no longer passes negative sizes to SetBounds, and the comment there should name scaling alone. The check for negative sizes stays, because other callers can still pass them.

The natural home for the record would be a private member, but that means altering the class declaration for something that only this source file needs. A table in the unnamed namespace, keyed by the control, keeps it local. A dynamic property on the widget would clean up after itself, but it would need a variant type for five fields and would be open to any code that knows its name. The table costs one erase in the destructor, which is required because a later control may be allocated at the same address. I allocate the table once and never free it, so a control destroyed very late during shutdown can still remove its entry.

Reentrancy needs some care. A WMSize handler may give the control another parent while eventFilter is inside SetBounds. WatchParent drops the record on a change of parent, and eventFilter must not store the old one afterwards, so it checks again that watched is still watchedParent_. If the handler resizes the parent instead, the outer call stores a parentSeen that is already out of date, the next oldSize() does not match it, and a new record starts from the present bounds.

Horizontal and vertical anchoring follow the same rule with different flags, so one small function for a single axis can serve both in place of two parallel blocks. Controls without akRight and akBottom do not react to the parent at all, as now, and I leave them out before any record is made so that the table stays small. A record is stored even when the bounds do not change, because a control already at width 0 must still follow the parent's size as it shrinks further.

Tests should pin down the round trip for both axes: a shrink past zero and back, a shrink against a minimum size, and a growth against a maximum size, each ending in the original bounds. A shrink and regrowth in several steps should give the same result as one step. Further cases should set bounds while the control is squeezed, change the anchors between two resizes and move the control to another parent, and check that the next resize counts from there. A right-only control going from left 50 to 110 guards the ordinary case.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <exception>
+#include <map>
 
 #include "Fenced.h"
 #include "KeyCodes.h"
@@ -55,6 +58,81 @@
     return message;
 }
 
+// What anchoring works from. The bounds a control has at one size of its parent are kept, and
+// every later size is worked out from them, so a width or height that was stopped at 0 or at a
+// size limit on the way is not lost.
+struct AnchorRecord {
+    QRect bounds;          // the control when the record was started
+    QSize parentSize;      // its parent at that time
+    TAnchors anchors = 0;  // the edges kept since then
+    QRect placed;          // where the last resize of the parent puts the control
+    QSize parentSeen;      // the parent's size after that resize
+};
+
+// The records of the controls that have followed a resize of their parent. The table is never
+// destroyed, so a control that goes away late in the shutdown can still take its record out.
+std::map<const TCustomControl*, AnchorRecord>& AnchorRecords() {
+    static auto* records = new std::map<const TCustomControl*, AnchorRecord>;
+    return *records;
+}
+
+QRect BoundsOf(const TCustomControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Position and length of a control along one axis.
+struct AnchorSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// nearEdge is left or top, farEdge right or bottom. When the parent grows by 60, a span at 50
+// kept at the far edge only moves to 110, while one 80 long kept at both edges becomes 140 long.
+AnchorSpan Anchored(AnchorSpan span, int growth, bool nearEdge, bool farEdge) {
+    if (farEdge) {
+        if (nearEdge) {
+            span.length += growth;
+        } else {
+            span.start += growth;
+        }
+    }
+    return span;
+}
+
+// The record of the control after its parent went from one size to another. The stored one goes
+// on only while nothing else has happened since: the control is still where it was placed, its
+// anchors are the same and the parent's size was not changed unseen. Otherwise a new one starts
+// from the present bounds.
+AnchorRecord NextAnchorRecord(const TCustomControl& control, QSize from, QSize to) {
+    const QRect present = BoundsOf(control);
+    AnchorRecord record;
+    const auto found = AnchorRecords().find(&control);
+    if (found != AnchorRecords().end() && found->second.placed == present &&
+        found->second.anchors == control.Anchors() && found->second.parentSeen == from) {
+        record = found->second;
+    } else {
+        record.bounds = present;
+        record.parentSize = from;
+        record.anchors = control.Anchors();
+    }
+    const AnchorSpan across = Anchored({record.bounds.left(), record.bounds.width()},
+                                       to.width() - record.parentSize.width(),
+                                       (record.anchors & akLeft) != 0,
+                                       (record.anchors & akRight) != 0);
+    const AnchorSpan down = Anchored({record.bounds.top(), record.bounds.height()},
+                                     to.height() - record.parentSize.height(),
+                                     (record.anchors & akTop) != 0,
+                                     (record.anchors & akBottom) != 0);
+    // Limited as setGeometry does it, so that placed can be compared with the bounds later. The
+    // minimum size is 0 or more, which also takes care of negative lengths.
+    const QSize size = QSize(across.length, down.length)
+                           .boundedTo(control.maximumSize())
+                           .expandedTo(control.minimumSize());
+    record.placed = QRect(QPoint(across.start, down.start), size);
+    record.parentSeen = to;
+    return record;
+}
+
 }  // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent) {
@@ -73,14 +151,19 @@
     for (auto& [component, connection] : freeNotifications_) {
         QObject::disconnect(connection);
     }
+    // A later control may be created at the same address and must not find this record.
+    AnchorRecords().erase(this);
     if (HasCapture()) {
         releaseMouse();
     }
 }
 
 void TCustomControl::SetBounds(int left, int top, int width, int height) {
+    // Anchoring starts again from the bounds set here. eventFilter, which calls this too, stores
+    // its record afterwards.
+    AnchorRecords().erase(this);
     const QSize old = size();
-    // Negative sizes, which scaling or anchoring can produce, are taken as 0.
+    // Negative sizes, which scaling can produce, are taken as 0.
     setGeometry(left, top, width < 0 ? 0 : width, height < 0 ? 0 : height);
     // Qt holds back the resize event of a hidden widget until it is shown;
     // WM_SIZE comes at once.
@@ -434,42 +517,33 @@
     if (watchedParent_ != nullptr) {
         watchedParent_->removeEventFilter(this);
     }
+    // The record holds sizes of the former parent.
+    AnchorRecords().erase(this);
     watchedParent_ = parent;
     if (watchedParent_ != nullptr) {
         watchedParent_->installEventFilter(this);
     }
 }
 
-// Turns a resize of the parent into new bounds by the difference in size. When the parent grows
-// from 200 to 260, dw is 60: a control at left 50 anchored right only moves to 110, while one 80
-// wide anchored on both sides becomes 140 wide.
+// Turns a resize of the parent into new bounds, worked out from the control's anchor record. A
+// control 80 wide anchored on both sides in a parent 200 wide is squeezed to 0 when the parent
+// shrinks to 100, and is 80 wide again when the parent is back at 200.
 bool TCustomControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedParent_ && event->type() == QEvent::Resize) {
+    // Without a right or bottom anchor the control stays as it is.
+    if (watched == watchedParent_ && event->type() == QEvent::Resize &&
+        (anchors_ & (akRight | akBottom)) != 0) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         // A first resize can carry an invalid old size, which gives no difference to apply.
         if (resize->oldSize().isValid()) {
-            const int dw = resize->size().width() - resize->oldSize().width();
-            const int dh = resize->size().height() - resize->oldSize().height();
-            int left = Left();
-            int top = Top();
-            int width = Width();
-            int height = Height();
-            if ((anchors_ & akRight) != 0) {
-                if ((anchors_ & akLeft) != 0) {
-                    width += dw;
-                } else {
-                    left += dw;
-                }
+            const AnchorRecord record = NextAnchorRecord(*this, resize->oldSize(), resize->size());
+            const QRect& placed = record.placed;
+            if (placed != BoundsOf(*this)) {
+                SetBounds(placed.left(), placed.top(), placed.width(), placed.height());
             }
-            if ((anchors_ & akBottom) != 0) {
-                if ((anchors_ & akTop) != 0) {
-                    height += dh;
-                } else {
-                    top += dh;
-                }
-            }
-            if (left != Left() || top != Top() || width != Width() || height != Height()) {
-                SetBounds(left, top, width, height);
+            // Stored even when the bounds stay, to follow the parent's size. A WMSize handler may
+            // have given the control another parent, for which the record means nothing.
+            if (watched == watchedParent_) {
+                AnchorRecords()[this] = record;
             }
         }
     }
